The checks in the descriptor fuzz target can pass by accident. A tree, function list or child configuration build that forgets to set its status is judged by whatever the variable held before. The search for interface association descriptors in a child configuration also ends silently at the first malformed descriptor, so a broken child counts as good. A build that leaves its status alone should stop the target whatever it returns. A child that does not walk to its wTotalLength should stop it too, provided the configuration it came from does. Otherwise the fuzzer misses such defects.

The target's value lies entirely in its traps: an input that provokes a defect without reaching a trap is simply an input that passed. So I look at each check and ask which wrong results it would accept. Two of them accept more than they appear to, and in both cases the reason is in the harness and not in the code under test.

The first is the status check. The tree build and the function list build each receive the address of an `NTSTATUS status` that has no initial value. Afterwards `NT_SUCCESS(status)` is compared with whether a pointer came back. If the build returns without writing the status, the comparison reads an indeterminate value, and the result depends on what the stack happened to hold.

The child builds have a quieter form of the same problem. They reuse the function list's `status` for every record in the loop, so a build that forgets to write it is judged by the previous outcome. Suppose one record fails with STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, and the next returns null without touching the status. The old failure code is still there, `NT_SUCCESS` is false, the pointer is null, and the check is satisfied. The declarations of these builds promise a status alongside a null result, so this is exactly the kind of slip the target should catch.

Starting from a plain failure code such as STATUS_UNSUCCESSFUL would solve only half of it. It would catch a build that returns an object and forgets the status, but a null result with a forgotten status would still look right. Starting from STATUS_SUCCESS has the opposite gap. I need a starting value that is refused in both cases.

STATUS_PENDING serves for that. These builds return their result directly, so a finished one has no reason to report that it is pending. The value counts as a success for `NT_SUCCESS`, so a null result that came with it is already refused by the present comparison. The one extra condition I need is that the value itself is never accepted, which covers a non-null result as well. I name it `kStatusNotSet` so that the intent is readable, and I put both conditions in one helper, `CheckBuildStatus`, because the three builds share the same contract.

For the example above, the status is 0x00000103 before the second child build. The build returns null, the value is unchanged, and the helper traps. A build that properly writes STATUS_INSUFFICIENT_RESOURCES and returns null passes as it does today, and so does one that writes STATUS_SUCCESS and returns a descriptor. For this to work in the loop, the value has to be set again before every record, not once ahead of the loop.

The second weak check concerns the child configuration. The comment on `FuzzFunctionList` says that a child must describe itself within its own length, but the code only requires `bLength` to be 9 and `wTotalLength` to be at least 9, and then walks the descriptors looking for an association descriptor. `ORVAUSB_NextDescriptor` is documented to return none both when nothing further matches and when the walk meets a malformed descriptor. The loop cannot tell those two endings apart.

Take a child whose `wTotalLength` is 34, with the 9-byte header, an interface descriptor of 9 bytes at offset 9, and a descriptor with a `bLength` of 0 at offset 18. The present loop stops at offset 18, has seen no association descriptor, and accepts the child. The remaining 16 bytes are never examined, so even an association descriptor among them would go unnoticed. With the new check the walk ends at 18, which differs from 34, and the target traps when the source configuration was itself sound.

To measure this I add `DescriptorWalkEnd`, which starts at the header's `bLength` and moves on to the end of each descriptor that `ORVAUSB_NextDescriptor` returns. The result equals `wTotalLength` exactly when the walk covers everything. Starting from the header's length also means that it does not matter whether the first call returns the header itself or the descriptor behind it. I considered a separate byte walk in the harness, but that would bring a second opinion of what counts as malformed, and any disagreement with the framework's routine would produce false alarms.

The proviso about the source configuration matters. A child is documented as the header and the blocks of its interfaces copied from the configuration, without association descriptors. If that configuration consists of whole descriptors from start to end, pieces cut at descriptor boundaries must too. The normalised copy probably always has that property, but the declarations do not state it outright, and I do not want the target to trap on a rule that nobody has written down. So I measure the configuration's own `Descriptor` once per function list and demand the full walk from the child only when the source achieves it.

When the source does not walk to its end, the child is still held to everything it is held to today: the header length, the minimum total length and the absence of association descriptors as far as the walk gets. None of those conditions is relaxed. They move into `CheckChildConfiguration` together with the new one, which leaves the loop in `FuzzFunctionList` with building, checking and freeing. I keep the search for association descriptors as its own loop and walk a second time for the end, since the cost is small for a buffer of at most 65535 bytes and each condition stays easy to read.

The smallest child is worth a thought. With a `wTotalLength` of 9 there is nothing behind the header, the walk end is 9, and the check passes. Whether a function may legitimately have such a child is a different question, and I leave it as it is. A null child is also unaffected: once its status has been checked, the loop goes on to the next record as before.

The input layout does not change, so the flags byte, the configuration count and the optional device descriptor mean what they meant, and an existing corpus stays usable. The two comments that describe the requirements do need to follow, because the one at the top lists what every input must satisfy and the one on `FuzzFunctionList` claims a check that now lives in its own function.

As this file is itself a test, what needs pinning down is that the stricter conditions hold for the program as it stands. That means replaying the corpus and giving the target some fresh fuzzing time. If `CheckBuildStatus` traps there, a build leaves its status unset on some path or sets one that does not match what it returns. If the walk condition traps, a child was cut in the middle of a descriptor or given a wrong `wTotalLength`. In both cases the defect would lie in the build and not in the check.

@@ -3,7 +3,8 @@
  * and configuration tree, the bus driver's function list of every configuration, the child
  * configuration of every record and the list's freeing. The model is booted once; a bus device
  * (FdoExtension and BusExtension) sits on a lower device that answers every descriptor read from
- * the input. Every input must leave no pool behind and stop nothing.
+ * the input. Every input must leave no pool behind and stop nothing, every build must set its
+ * status, and a child configuration must walk to its end whenever its configuration does.
  *
  * Input: a flags byte (bit 0: EnableChildPerTAMode; bit 1: fake missing interfaces; bits 2-3:
  * OsVersionCode 1, 4, 5 or 12; bit 4: an 18-byte device descriptor follows), the device's number
@@ -22,12 +23,38 @@
 
 const ULONG kOsVersions[4] = {1, 4, 5, 12};
 
+/* What a status holds before a build: no finished build reports it, so a build that leaves its
+ * status alone is noticed whatever it returns. */
+const NTSTATUS kStatusNotSet = STATUS_PENDING;
+
 DriverGlobals g_globals;
 BusExtension g_bus;
 PDEVICE_OBJECT g_lower = nullptr;
 PDEVICE_OBJECT g_device_object = nullptr;
 
 NTSTATUS BusEntry(PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_SUCCESS; }
+
+/* A build sets its status, which started as kStatusNotSet, and succeeds exactly when it
+ * returns something. */
+void CheckBuildStatus(NTSTATUS status, bool built)
+{
+    if (status == kStatusNotSet)
+        __builtin_trap();
+    if (NT_SUCCESS(status) != built)
+        __builtin_trap();
+}
+
+/* The offset at which the walk over a configuration descriptor ends: its wTotalLength when
+ * every descriptor is well formed, the offset of the first malformed one otherwise. */
+ULONG DescriptorWalkEnd(PUSB_CONFIGURATION_DESCRIPTOR configuration)
+{
+    PUCHAR start = reinterpret_cast<PUCHAR>(configuration);
+    ULONG end = configuration->bLength;
+    for (PUSB_COMMON_DESCRIPTOR d = ORVAUSB_NextDescriptor(configuration, nullptr, DESCRIPTOR_MATCH_ANY); d != nullptr;
+         d = ORVAUSB_NextDescriptor(configuration, d, DESCRIPTOR_MATCH_ANY))
+        end = static_cast<ULONG>(reinterpret_cast<PUCHAR>(d) - start) + d->bLength;
+    return end;
+}
 
 /* A bus device as far as the descriptor reads and the function model need one. */
 void CreateDevices()
@@ -54,29 +81,39 @@
     g_device_object->Flags &= ~DO_DEVICE_INITIALIZING;
 }
 
-/* The list of one configuration: every record's child configuration, which must describe
- * itself within its own length; then the list and the MCPC records are freed. */
+/* One child configuration: a plain header and no interface association descriptor. It is cut
+ * from its configuration at descriptor boundaries, so when that one walks to its end (whole),
+ * the child must as well; a walk that stops early would hide what follows. */
+void CheckChildConfiguration(PUSB_CONFIGURATION_DESCRIPTOR child, bool whole)
+{
+    if (child->bLength != 9 || child->wTotalLength < 9)
+        __builtin_trap();
+    for (PUSB_COMMON_DESCRIPTOR d = ORVAUSB_NextDescriptor(child, nullptr, DESCRIPTOR_MATCH_ANY); d != nullptr;
+         d = ORVAUSB_NextDescriptor(child, d, DESCRIPTOR_MATCH_ANY)) {
+        if (d->bDescriptorType == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE)
+            __builtin_trap();
+    }
+    if (whole && DescriptorWalkEnd(child) != child->wTotalLength)
+        __builtin_trap();
+}
+
+/* The list of one configuration: every record's child configuration is built, checked and
+ * freed; then the list and the MCPC records are freed. */
 void FuzzFunctionList(ConfigurationTree *tree, ConfigurationNode *configuration)
 {
     tree->SelectedConfiguration = configuration;
-    NTSTATUS status;
+    NTSTATUS status = kStatusNotSet;
     FunctionRecord *root = ORVACDCBUS_BuildFunctionList(&status, configuration);
-    if (NT_SUCCESS(status) != (root != nullptr))
-        __builtin_trap();
+    CheckBuildStatus(status, root != nullptr);
     if (root != nullptr) {
+        const bool whole = DescriptorWalkEnd(configuration->Descriptor) == configuration->Descriptor->wTotalLength;
         for (FunctionRecord *r = root->AllNext; r != root; r = r->AllNext) {
+            status = kStatusNotSet;
             PUSB_CONFIGURATION_DESCRIPTOR child = ORVACDCBUS_BuildChildConfiguration(&status, r);
-            if (NT_SUCCESS(status) != (child != nullptr))
-                __builtin_trap();
+            CheckBuildStatus(status, child != nullptr);
             if (child == nullptr)
                 continue;
-            if (child->bLength != 9 || child->wTotalLength < 9)
-                __builtin_trap();
-            for (PUSB_COMMON_DESCRIPTOR d = ORVAUSB_NextDescriptor(child, nullptr, DESCRIPTOR_MATCH_ANY); d != nullptr;
-                 d = ORVAUSB_NextDescriptor(child, d, DESCRIPTOR_MATCH_ANY)) {
-                if (d->bDescriptorType == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE)
-                    __builtin_trap();
-            }
+            CheckChildConfiguration(child, whole);
             ExFreePool(child);
         }
     }
@@ -116,10 +153,9 @@
     fdo->FakeMissingInterfaces = (flags & 0x02) != 0 ? TRUE : FALSE;
     g_bus.EnableChildPerTAMode = flags & 0x01;
 
-    NTSTATUS status;
+    NTSTATUS status = kStatusNotSet;
     ConfigurationTree *tree = ORVAUSB_BuildConfigurationTree(g_device_object, fdo, &status);
-    if (NT_SUCCESS(status) != (tree != nullptr))
-        __builtin_trap();
+    CheckBuildStatus(status, tree != nullptr);
     if (tree != nullptr) {
         fdo->Tree = tree;
         ConfigurationNode *first = tree->Configurations;
